The GPS simulation tests exercise the clock-driven drive only through the viewer, and the cases that hand the simulation a route of their own ask it just for its state at a distance. Missing are direct checks of the simulation's geometry and timing: the point and heading at a distance, where a point lies along a route that bends or doubles back, repeated passes, a route driven once, and a hold followed by a release. Add them, with exact moments and hand-computed distances. Routes and manoeuvres should also stop being spelled out field by field in each case.

The comment at the top says what these tests are about: the drive along the demo route, the live fields it fills, the repaint requests, a route set from outside and an empty one. That is the simulation as the viewer presents it. TSimulacionGPS also makes promises of its own, and those are what I want to pin down: PuntoEn, Proyecta, Reinicia, Retener, Duracion and the unaVez flag.

The cases with a route of their own go part of the way. The lanes case builds a straight street and two manoeuvres, and the arrival case builds a bent route with a turn and an arrival. Both then ask for EstadoEn, the state at a distance. That never involves the clock, so it says nothing about what happens when a pass ends, and it never goes from a point back to a distance.

These gaps matter because a failure there is hard to recognise through the viewer. If Proyecta picks the wrong side of a route that comes back along a neighbouring street, the distance jumps by hundreds of metres while the reported offset stays small. If releasing a hold loses the held moment, the drive leaps forward. A check on the simulation itself names the broken promise directly.

I considered adding these checks to the viewer fixture, stepping virtual time in beats of 200 ms. I prefer not to. The viewer adds its own stepping, and a mismatch would leave open which of the two is wrong. Reinicia and Estado both take the moment as a parameter, so a case can start the drive at 1000 ms and ask for any later moment without advancing a clock. SetRecorrido starts at the current clock, but the call to Reinicia that follows fixes the start.

The new cases need more routes, and the present way of writing them is long. The lanes case spends five lines on two manoeuvres that differ only in distance and kind, and the case with the route from outside spends four on one arrival. The same two coordinates of the straight street appear in both. I therefore put route and manoeuvre building into small functions beside the fixture and have the existing cases use them. The values stay what they are: 100 and 250 for the lanes, 889 for the arrival, a limit of 30 where the route comes from outside. The checks around them are untouched.

In the arrival case the turn has to remain a named variable, because the loop over distances starts at turn.distancia + 1. The arrival manoeuvre is only needed in the list, so it can be built there. The manoeuvres without an instruction get an empty text, which is what an unset DString holds anyway.

For the geometry I choose stretches that run exactly north or east. The foot of a perpendicular then has obvious coordinates, and the expected values do not depend on how the projection flattens the globe. From (-28.005, 45.996) to (-28.005, 46.0) is 0.004 degrees of latitude, about 444.8 m. The stretch east from there to -28.001 is about 309.0 m. Half of the first is about 222.4 m, which must give latitude 45.998 and heading 0. The corner distance plus half of the second is about 599.3 m, which must give longitude -28.003 and heading 90.

The same case then asks the inverse question from a point beside the street. At (-28.0051, 45.998) the point lies about 7.7 m west of the first stretch, so Proyecta has to answer roughly 222.4 m along and 7.7 m off. I allow half a metre along the route and a tenth of a metre for the offset, which leaves room for planar approximation but not for the wrong stretch. Without a route Proyecta is documented to answer false, so that is asked first.

The starting distance of Proyecta deserves a case of its own, because it is the subtle part. Stretches that end before it are passed over unless none after it lies within 30 m. I use a route that goes north, crosses about 7.7 m east and comes back south. The middle of the northbound side, asked from 0, is at about 222.4 m with no offset. Asked from 50 m after the crossing, the same point must land on the southbound side, at about 674.9 m and 7.7 m off.

The fallback needs a different shape. With the bent route and a search from 50 m past the corner, the only stretch left is the one running east, and it is about 222 m away from that middle point. That is beyond 30 m, so the first stretch has to count again and the answer returns to about 222.4 m. Together the two routes cover both halves of the rule, and neither sits near the 30 m limit, where a rounding difference could decide.

For the passes, Duracion includes the final wait of 5 seconds. One second before it elapses the drive must therefore stand at the end, still in pass 0. After one or two whole passes plus 20 seconds, a repeating drive must be where it was at 20 seconds, with vuelta equal to 1 or 2. With unaVez set, the same moments must give the end of the route and vuelta 0. Running both modes through the same moments makes the difference between them explicit.

Those checks would be weak if the 20-second sample happened to fall at either end of the route. At the default limit of 50 km/h and an acceleration of 1.5 m/s², the drive is about 213 m along by then, on a street of about 889.6 m. I assert that the sample lies more than 100 m from both ends, so a drive stuck at the start or the end cannot satisfy the comparison.

The hold case records two undisturbed distances first, at 21000 and 31000 ms. It then holds at 21000 and asks again as late as 500000 ms, which is several passes later for a drive that ignored the hold. The distance must not move. After the release at 500000, the distance at 510000 must equal the one recorded for 31000, because ten seconds of driving have followed in both histories, and no new pass may have begun.

I leave out what the interface does not settle: what PuntoEn answers beyond either end, the speed reported during a hold, and a second hold on top of the first. Checking any of those would fix a guess as a requirement. The expected distances come from DistanciaMetros rather than typed decimals, so they use the engine's own earth radius. Finally, the opening comment has to mention the simulation by itself, since its present list stops at the viewer's side.

@@ -1,7 +1,8 @@
 // The GPS simulation on virtual time: the drive along the demo route (speeding up, the stop,
 // the turn), the live fields it fills (speed, heading, next manoeuvre, lanes, sign, cameras,
 // satellites, battery, track cursor), the repaint requests and Actu_Pantalla, a route set
-// from outside and an empty one.
+// from outside and an empty one. Then the simulation by itself, at moments and distances the
+// cases give: lanes and signs, the arrival, points along a route and back, passes, a hold.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,24 @@
 void CuentaRepintado(void* /*user*/, bool now) {
   gRepintados++;
   gAhora = now;
+}
+
+// Routes for the cases that give the simulation one of their own: along points (the default
+// limit, 50 km/h, unless the case sets others), and straight north for about 889.6 m.
+TRecorridoSim RutaPor(const std::vector<TPuntoCoord>& puntos) {
+  TRecorridoSim r;
+  r.puntos = puntos;
+  return r;
+}
+TRecorridoSim CalleRecta() {
+  return RutaPor({TPuntoCoord(-28.005, 45.996), TPuntoCoord(-28.005, 46.004)});
+}
+TManiobraSim HazManiobra(double distancia, int32_t tipo, const char* texto = "") {
+  TManiobraSim m;
+  m.distancia = distancia;
+  m.tipo = tipo;
+  m.texto = texto;
+  return m;
 }
 
 class SimulationTest : public ViewerTest {
@@ -261,14 +280,8 @@
 // Lanes and a sign belong to their manoeuvre: while another manoeuvre comes first, the state
 // shows none, even within 300 m of theirs.
 TEST(SimulationLanes, LanesAndSignAreThoseOfTheNextManoeuvre) {
-  TRecorridoSim r;
-  r.puntos = {TPuntoCoord(-28.005, 45.996), TPuntoCoord(-28.005, 46.004)};
-  TManiobraSim primera, segunda;
-  primera.distancia = 100;
-  primera.tipo = 1;
-  segunda.distancia = 250;
-  segunda.tipo = 2;
-  r.maniobras = {primera, segunda};
+  TRecorridoSim r = CalleRecta();
+  r.maniobras = {HazManiobra(100, 1), HazManiobra(250, 2)};
   TCarrilesSim carriles;
   carriles.distancia = 250;
   carriles.carriles = "a1B";
@@ -289,6 +302,57 @@
     EXPECT_STREQ(e.carriles.c_str(), c.lanes) << c.at;
     EXPECT_STREQ(e.senyal.c_str(), c.sign) << c.at;
   }
+}
+
+// A distance along a route gives its point and the heading there; a point beside the route
+// gives the distance back, and how far off it lies.
+TEST(SimulationGeometry, DistancesAndPointsAnswerEachOtherOnBothSidesOfACorner) {
+  const TPuntoCoord a(-28.005, 45.996), b(-28.005, 46.0), c(-28.001, 46.0);
+  const double corner = DistanciaMetros(a, b), last = DistanciaMetros(b, c);
+  const struct {
+    double distance;
+    TPuntoCoord point;
+    double heading;
+    TPuntoCoord beside;
+  } cases[] = {{corner / 2, TPuntoCoord(-28.005, 45.998), 0, TPuntoCoord(-28.0051, 45.998)},
+               {corner + last / 2, TPuntoCoord(-28.003, 46.0), 90, TPuntoCoord(-28.003, 46.0001)}};
+  TSimulacionGPS sim;
+  double at = 0, off = 0;
+  EXPECT_FALSE(sim.Proyecta(a, 0, at, off));  // no route yet
+  sim.SetRecorrido(RutaPor({a, b, c}));
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.distance);
+    TPuntoCoord p;
+    double heading = -1;
+    ASSERT_TRUE(sim.PuntoEn(k.distance, p, heading));
+    EXPECT_NEAR(p.x, k.point.x, 1e-6);
+    EXPECT_NEAR(p.y, k.point.y, 1e-6);
+    EXPECT_NEAR(heading, k.heading, 0.5);
+    ASSERT_TRUE(sim.Proyecta(k.beside, 0, at, off));
+    EXPECT_NEAR(at, k.distance, 0.5);
+    EXPECT_NEAR(off, DistanciaMetros(k.point, k.beside), 0.1);
+  }
+}
+
+// Where a route comes back beside itself, the stretches ending before the distance given are
+// passed over; with none within 30 m after it, they count again.
+TEST(SimulationGeometry, AProjectionPrefersTheStretchesAfterTheDistanceGiven) {
+  const TPuntoCoord a(-28.005, 45.996), b(-28.005, 46.0), c(-28.0049, 46.0), d(-28.0049, 45.996);
+  const TPuntoCoord middle(-28.005, 45.998);
+  const double north = DistanciaMetros(a, b), across = DistanciaMetros(b, c);
+  TSimulacionGPS sim;
+  sim.SetRecorrido(RutaPor({a, b, c, d}));
+  double at = 0, off = 0;
+  ASSERT_TRUE(sim.Proyecta(middle, 0, at, off));
+  EXPECT_NEAR(at, north / 2, 0.5);
+  EXPECT_NEAR(off, 0, 0.1);
+  ASSERT_TRUE(sim.Proyecta(middle, north + across + 50, at, off));
+  EXPECT_NEAR(at, north + across + north / 2, 0.5);
+  EXPECT_NEAR(off, across, 0.1);
+  sim.SetRecorrido(RutaPor({a, b, TPuntoCoord(-28.001, 46.0)}));
+  ASSERT_TRUE(sim.Proyecta(middle, north + 50, at, off));
+  EXPECT_NEAR(at, north / 2, 0.5);
+  EXPECT_NEAR(off, 0, 0.1);
 }
 
 // A route's arrival lies at its end as the route measured it, however its points add up: a
@@ -311,14 +375,8 @@
     r.unaVez = true;
     double whole = 0;
     for (size_t i = 1; i < k.points.size(); i++) whole += DistanciaMetros(k.points[i - 1], k.points[i]);
-    TManiobraSim turn, arrival;
-    turn.distancia = DistanciaMetros(a, b);
-    turn.tipo = 2;
-    turn.texto = "Turn right into Quay";
-    arrival.distancia = whole;
-    arrival.tipo = 6;
-    arrival.texto = "Arrive at Quay 7";
-    r.maniobras = {turn, arrival};
+    const TManiobraSim turn = HazManiobra(DistanciaMetros(a, b), 2, "Turn right into Quay");
+    r.maniobras = {turn, HazManiobra(whole, 6, "Arrive at Quay 7")};
     TSimulacionGPS sim;
     sim.SetRecorrido(r);
     ASSERT_EQ(sim.Recorrido().maniobras.size(), 2u);
@@ -329,6 +387,51 @@
       EXPECT_NEAR(e.distManiobra, e.restante, 0.01) << at;
     }
   }
+}
+
+// A pass takes Duracion, the wait at the end included, and the next one runs like it; a route
+// driven once stays at its end instead.
+TEST(SimulationPasses, PassesRepeatUnlessTheRouteIsDrivenOnce) {
+  for (bool once : {false, true}) {
+    SCOPED_TRACE(once ? "once" : "repeating");
+    TRecorridoSim r = CalleRecta();
+    r.unaVez = once;
+    TSimulacionGPS sim;
+    sim.SetRecorrido(r);
+    sim.Reinicia(1000);
+    auto tras = [&sim](double segundos) { return sim.Estado(1000 + segundos * 1000); };
+    const double pass = sim.Duracion(), whole = sim.Longitud();
+    ASSERT_GT(pass, 60);
+    EXPECT_NEAR(tras(0).distancia, 0, 0.01);
+    const double at20 = tras(20).distancia;
+    EXPECT_GT(at20, 100);
+    EXPECT_LT(at20, whole - 100);
+    EXPECT_NEAR(tras(pass - 1).distancia, whole, 0.01);  // waiting at the end
+    EXPECT_EQ(tras(pass - 1).vuelta, 0);
+    for (int n = 1; n <= 2; n++) {
+      const TEstadoSim e = tras(n * pass + 20);
+      ASSERT_TRUE(e.valido) << n;
+      EXPECT_EQ(e.vuelta, once ? 0 : n);
+      EXPECT_NEAR(e.distancia, once ? whole : at20, 0.01) << n;
+    }
+  }
+}
+
+// However long the hold, the drive goes on from where it was held.
+TEST(SimulationPasses, AHeldDriveGoesOnFromWhereItWasHeld) {
+  TSimulacionGPS sim;
+  sim.SetRecorrido(CalleRecta());
+  sim.Reinicia(1000);
+  const double held = sim.Estado(21000).distancia, later = sim.Estado(31000).distancia;
+  ASSERT_GT(later, held + 50);
+  sim.Retener(true, 21000);
+  EXPECT_TRUE(sim.Retenida());
+  for (double ms : {21000.0, 22000.0, 500000.0}) EXPECT_NEAR(sim.Estado(ms).distancia, held, 0.01) << ms;
+  sim.Retener(false, 500000);
+  EXPECT_FALSE(sim.Retenida());
+  EXPECT_NEAR(sim.Estado(500000).distancia, held, 0.01);
+  EXPECT_NEAR(sim.Estado(510000).distancia, later, 0.01);
+  EXPECT_EQ(sim.Estado(510000).vuelta, 0);
 }
 
 // The trip's averages and its maximum come from the same steps, however far apart the beat
@@ -357,15 +460,10 @@
 }
 
 TEST_F(SimulationTest, ARouteSetFromOutsideIsDrivenWithItsLimitsAndAnEmptyOneStopsTheDrive) {
-  TRecorridoSim r;
+  TRecorridoSim r = CalleRecta();
   r.nombre = "Short";
-  r.puntos = {TPuntoCoord(-28.005, 45.996), TPuntoCoord(-28.005, 46.004)};
   r.limites = {30};
-  TManiobraSim llegada;
-  llegada.distancia = 889;
-  llegada.tipo = 6;
-  llegada.texto = "Arrive";
-  r.maniobras = {llegada};
+  r.maniobras = {HazManiobra(889, 6, "Arrive")};
   visor_->SetRecorridoSimulacion(r);
   EXPECT_NEAR(visor_->Simulacion().Longitud(), 889.6, 1);
   double max = 0;
